Two tests in the environment port's suite save the current directory and put it back by hand, and one of them does the same for PATH. The PATH lookup test has to collect its results in locals and check them only after the cleanup. It can still stop early with the process left in the temporary directory, if setting PATH fails. Please remove this repeated bookkeeping. Both tests should leave the directory, and the lookup test PATH, as they are restored today, even when a test stops early. Every existing check must remain.

The current directory and PATH belong to the whole process, so a test that changes them has to put them back. Today both tests do this by hand. The directory test stores `currentDirectory()` in `previous` and passes it to `setCurrentDirectory` as its last statement. The lookup test stores PATH in `previous` and the directory in `previousDirectory`, and it restores both in the middle of its body. The same save and restore idea is thus written three times.

The manual cleanup also shapes the lookup test badly. Because the restore has to come before the checks, the results of `findOnPath` go into `tool`, `dirTool`, `withSlash` and `relativeEntry`, and the expectations follow several lines later. A reader has to match each local with its lookup. The comment on the restore says that a failing check cannot leave the process changed, but this holds only for the expectations below it. `ASSERT_TRUE` returns from the test function, and the assertion that sets PATH runs after the directory has already changed.

Suppose the process starts in `/work` with PATH set to `/usr/bin`, and `setEnvironmentVariable` returns false when the test installs its own PATH. Under the present lines the test returns there and the current directory is still `dir`, which `TempHome` then removes, so later tests start in a directory that no longer exists. If the restoring assertion for PATH fails instead, the directory restore after it is skipped in the same way. With restoration tied to scope, the first case ends back in `/work`, and in the second the directory is restored regardless of what happens to PATH.

I will therefore add two small structs, `CurrentDirectoryRestorer` and `PathRestorer`. Each captures the old value in a member initializer and puts it back in its destructor. A gtest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` cases, and the directory test has no need to touch PATH. A single struct for both values has the same drawback. Two separate structs let each test state exactly which part of the process it changes.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a `CurrentDirectoryRestorer` declared after `home` leaves the temporary directory before `TempHome` removes it. Both tests can follow that order, and I will state the requirement in the comment on the struct, since a later test could easily get it wrong. Between the two restorers the order is irrelevant, because neither restore depends on the other.

The fallbacks stay as they are in the lookup test: `/` for an unknown directory and `/usr/bin:/bin` for an absent PATH. The directory test dereferences `*previous` after asserting that it has a value. I keep that assertion, placed directly before the restorer, so an unreadable directory still stops the test before anything changes. The restoring calls must become `EXPECT_TRUE`, because a fatal assertion contains a `return` that gtest supports only in functions returning void, and a destructor is not one. A failed restore is still reported as a test failure.

With the cleanup out of the way, each lookup can sit inside its own expectation. `findOnPath("tool")` must still equal the path of `tool` under `second`, with the same failure message, and `findOnPath("dirtool")`, `findOnPath("second/tool")` and `findOnPath("here")` must still be empty. One detail shifts: `findOnPath("")` now runs while the test's PATH is in place instead of the restored one. The result should still be nothing, because only an ordinary file counts as a match, and an empty name appended to a PATH entry names at most the directory itself.

No new test case is needed, since the behaviour of the port is not in question. What must stay pinned down is the existing set of expectations, together with the restore checks that now live in the destructors. Forcing `setEnvironmentVariable` to fail for a valid name would need a seam in the port, which is out of proportion here. The early exit is instead covered by the language rule that destructors run on every return from the scope.

@@ -8,6 +8,21 @@
 
 namespace vexa::platform {
 namespace {
+
+// Returns to the directory that was current at construction, however the test is left. Declare it
+// after the TempHome, so that later tests do not run inside a removed temporary directory.
+struct CurrentDirectoryRestorer {
+    const std::optional<std::string> previous = currentDirectory();
+    ~CurrentDirectoryRestorer() { EXPECT_TRUE(setCurrentDirectory(previous.value_or("/"))); }
+};
+
+// Puts back the PATH that was in place at construction, however the test is left.
+struct PathRestorer {
+    const std::optional<std::string> previous = environmentVariable("PATH");
+    ~PathRestorer() {
+        EXPECT_TRUE(setEnvironmentVariable("PATH", previous.value_or("/usr/bin:/bin")));
+    }
+};
 
 TEST(Environment, SetReadAndUnsetVariables) {
     // Unsetting first makes the test start from an absent variable whatever the environment holds.
@@ -38,10 +53,8 @@
 
 TEST(Environment, ChangesAndReportsTheCurrentDirectory) {
     test::TempHome home;
-    // The current directory is shared by the whole process. It is saved here and restored at the
-    // end so later tests do not run inside a removed temporary directory.
-    auto previous = currentDirectory();
-    ASSERT_TRUE(previous.has_value());
+    ASSERT_TRUE(currentDirectory().has_value());
+    CurrentDirectoryRestorer directoryRestorer;
     // Paths are built from the canonical form of the temporary home because the test compares them
     // with what currentDirectory reports.
     auto target = std::filesystem::canonical(home.path());
@@ -53,8 +66,6 @@
     EXPECT_FALSE(setCurrentDirectory((target / "missing").string()));
     EXPECT_EQ(currentDirectory(), (target / "sub dir").string());
     EXPECT_FALSE(setCurrentDirectory(""));
-
-    ASSERT_TRUE(setCurrentDirectory(*previous));
 }
 
 TEST(Environment, FindsExecutablesAlongThePathOnly) {
@@ -72,29 +83,21 @@
     test::writeFileBytes(dir / "here", "#!/bin/sh\n");
     std::filesystem::permissions(dir / "here", std::filesystem::perms::owner_all);
 
-    auto previous = environmentVariable("PATH");
-    auto previousDirectory = currentDirectory();
+    PathRestorer pathRestorer;
+    CurrentDirectoryRestorer directoryRestorer;
     ASSERT_TRUE(setCurrentDirectory(dir.string()));
     // PATH holds a relative ".", an empty entry between the two colons, and an entry with a
     // trailing slash. The trailing-slash entry still finds second/tool. The relative entries do
     // not find "here", even though it sits in the current directory.
     ASSERT_TRUE(setEnvironmentVariable("PATH", ".:" + (dir / "first").string() +
                                                    "::" + (dir / "second").string() + "/"));
-    auto tool = findOnPath("tool");
-    auto dirTool = findOnPath("dirtool");
+    EXPECT_EQ(findOnPath("tool"), (dir / "second" / "tool").string())
+        << "the non-executable first match is passed over";
+    EXPECT_FALSE(findOnPath("dirtool").has_value());
     // A name with a slash is not searched along PATH, even though second/tool exists relative to
     // the current directory.
-    auto withSlash = findOnPath("second/tool");
-    auto relativeEntry = findOnPath("here");
-    // PATH and the directory are restored before any result is checked. A failing check therefore
-    // cannot leave the process changed.
-    ASSERT_TRUE(setEnvironmentVariable("PATH", previous.value_or("/usr/bin:/bin")));
-    ASSERT_TRUE(setCurrentDirectory(previousDirectory.value_or("/")));
-
-    EXPECT_EQ(tool, (dir / "second" / "tool").string()) << "the non-executable first match is passed over";
-    EXPECT_FALSE(dirTool.has_value());
-    EXPECT_FALSE(withSlash.has_value());
-    EXPECT_FALSE(relativeEntry.has_value());
+    EXPECT_FALSE(findOnPath("second/tool").has_value());
+    EXPECT_FALSE(findOnPath("here").has_value());
     EXPECT_FALSE(findOnPath("").has_value());
 }
 
